At start, CreateSchema creates the srv_ tables that are missing, but an existing table stays as it is even when it lacks columns the server expects. A database file with such a table opens without complaint, and requests that name a missing column fail later. When the server opens a file whose tables lack columns defined with a default, those columns should be filled in with that default, either all of them or none if a step fails. Existing rows must keep their values, complete files must not be altered, and new files must get the same columns as today.

CreateSchema runs on every start and consists of CREATE TABLE IF NOT EXISTS statements. The comment above it says what follows from that: on an existing file the tables are left as they are, even where their columns differ. IF NOT EXISTS looks at the table's name and nothing else. A file whose srv_users has no user_type column therefore passes through CreateSchema untouched, and no error is raised.

The failure comes later and in an unhelpful place. The constructor goes on to SeedIfEmpty, which does nothing when accounts exist, so the server starts. The first statement that names the absent column then fails with SQLite's "no such column" error. SqliteError is documented as something handlers turn into an error for one request, so the server would probably keep running while every request of that kind fails. I want the gap closed at start, where the table definitions are known.

SQLite can close most of this gap cheaply. ALTER TABLE ADD COLUMN accepts a NOT NULL column as long as it has a non-null default, and existing rows then read as that default without being rewritten. It refuses PRIMARY KEY and UNIQUE columns. The present definitions divide along the same line: in each table that has defaults, the columns without one come first, and everything after them has one. In srv_users the split falls after password_hash, in srv_libraries after table_name, and in srv_tables and srv_fields after name.

That split suggests the design. The CREATE statements keep the columns that have no default, together with the keys, and the 23 columns with a default move into lists of names and definitions: 11 for srv_users, 7 for srv_libraries, 1 for srv_tables and 4 for srv_fields. After the CREATE statements, CreateSchema compares each list with the columns the table really has and issues an ALTER TABLE for each one that is absent. A new file and an old file then go through the same code, so the completion step is exercised every time a database is created and not only on the rare old file.

The obvious alternative is to leave the CREATE statements whole and keep a second list of columns to add. I reject it because each default would then be written twice, and the two copies could drift apart without anything failing. Another option is a schema number in PRAGMA user_version with numbered steps. CreateSchema sets no such number today, so existing files would all look alike, and I would have to guess which columns each one has. Reading the real columns needs no guess.

To read them I use the table-valued form of the pragma, SELECT name FROM pragma_table_info(?1), with the table name bound. The statement lives inside a small helper that returns the names as a vector, so it is finalized before any ALTER TABLE runs. SQLite treats column names as equal regardless of ASCII case, so the comparison uses sqlite3_stricmp. An exact comparison would try to add user_type beside User_Type, and SQLite would reject that as a duplicate.

All the ALTER TABLE texts are collected before any of them runs. If there are none, the function returns without opening a transaction. This matters because an ordinary restart on a complete file should not begin to take the write lock, and with IF NOT EXISTS on tables that already exist it has nothing to write today either. If there are some, they run inside one SqliteTransaction, which rolls back unless Commit is reached. A failure on the third column therefore also undoes the first two.

The CREATE statements stay outside that transaction, as they are now. If the process stops between them and the completion step, the file holds tables with only their leading columns. That state is not a trap, because the next start finds the remaining columns absent and fills them in.

Take a file whose srv_users has every column except is_user_ip and user_type, with one account in it. Under the present lines, CREATE TABLE IF NOT EXISTS srv_users does nothing and both columns stay absent. Under the new lines, two statements are produced, the first being ALTER TABLE srv_users ADD COLUMN is_user_ip INTEGER NOT NULL DEFAULT 0 and the second the same for user_type. The account then reads 0 in both columns, and its other values are untouched. On the next start the list of statements is empty.

A new file is the other example. The CREATE statement gives srv_libraries the columns lib_id, libpath, libname and table_name, and the completion step appends alias, owner, created, modified, version, sub_version and language in that order. That is the order the present statement declares, with version and language still defaulting to 1 and sub_version to 0. The order holds for the other three tables as well, so code that reads columns by position on a new file sees no difference. The definition text kept in sqlite_schema is laid out differently, and I do not expect anything to depend on its layout.

srv_fields deserves a second look because it ends with a table constraint, PRIMARY KEY(table_name, name). SQLite inserts an added column after the last column definition and before the constraints, so the stored definition stays valid and the key still covers the same two columns. The demo account and library content does not change, since SeedIfEmpty runs after the schema is complete, just as it does now.

The constructor needs no new call, only a more accurate comment: seeding depends on the complete columns and not merely on the tables existing. The defensive and trusted-schema settings made there before CreateSchema do not stand in the way, because ALTER TABLE is an ordinary statement under both. The SQL is also within what SqliteDb::Exec is meant for, as it is assembled only from the server's own constants.

There is one restriction to check. CreateSchema can now open a transaction of its own, so calling it inside another SqliteTransaction would fail on a file that needs completing. The constructor calls it outside any transaction, and the header describes it as a step of every start, so probably nobody nests it. Two servers starting at the same moment on one incomplete file could also both plan the same column, and the later one would then get an SqliteError; I consider that setup unlikely.

A test should build srv_users by hand with a few defaulted columns left out, insert a row, call CreateSchema, and check that the missing columns exist with their defaults while the row's other values are unchanged. A second call must leave the stored definitions in sqlite_schema identical. For a new file, the column names, their order and their defaults should be pinned for all four completed tables, since that is what the split between CREATE statements and lists could most easily break.

@@ -1,7 +1,14 @@
-// Schema and first-start content of the server's database.
+// Schema and first-start content of the server's database. Tables of an existing file that lack
+// columns with a default are completed on start.
 #include "servers/dbserver/server_schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers/dbserver/account_store.h"
 #include "servers/dbserver/catalog_store.h"
@@ -11,6 +18,65 @@
 
 namespace dbserver {
 namespace {
+
+// A column of a server table that has a default. ALTER TABLE can add such a column to a table that
+// already holds rows, so these are kept apart from the CREATE TABLE statements in CreateSchema,
+// and new and existing files get them in the same way.
+struct ServerColumn {
+  const char* name;
+  // Type and constraints. NOT NULL needs a default other than NULL here, and PRIMARY KEY and UNIQUE
+  // are not possible: ALTER TABLE ADD COLUMN refuses them.
+  const char* definition;
+};
+
+// The order within each list is the order of the columns in a new file.
+constexpr ServerColumn kUserColumns[] = {
+    {"super_hash", "TEXT NOT NULL DEFAULT ''"},
+    {"is_stop", "INTEGER NOT NULL DEFAULT 0"},
+    {"link_num", "INTEGER NOT NULL DEFAULT 0"},
+    {"concurrent_num", "INTEGER NOT NULL DEFAULT 0"},
+    {"start_date", "TEXT NOT NULL DEFAULT ''"},
+    {"end_date", "TEXT NOT NULL DEFAULT ''"},
+    {"rights", "INTEGER NOT NULL DEFAULT 0"},
+    {"user_ip", "TEXT NOT NULL DEFAULT ''"},
+    {"is_user_ip", "INTEGER NOT NULL DEFAULT 0"},
+    {"right_type", "INTEGER NOT NULL DEFAULT 0"},
+    {"user_type", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr ServerColumn kLibraryColumns[] = {
+    {"alias", "TEXT NOT NULL DEFAULT ''"},
+    {"owner", "TEXT NOT NULL DEFAULT ''"},
+    {"created", "TEXT NOT NULL DEFAULT ''"},
+    {"modified", "TEXT NOT NULL DEFAULT ''"},
+    {"version", "INTEGER NOT NULL DEFAULT 1"},
+    {"sub_version", "INTEGER NOT NULL DEFAULT 0"},
+    {"language", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+constexpr ServerColumn kTableColumns[] = {
+    {"active", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+constexpr ServerColumn kFieldColumns[] = {
+    {"alias", "TEXT NOT NULL DEFAULT ''"},
+    {"type", "INTEGER NOT NULL DEFAULT 0"},
+    {"width", "INTEGER NOT NULL DEFAULT 0"},
+    {"decimals", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// A server table and its columns with a default. Tables without such columns are not listed.
+struct ServerTable {
+  const char* name;
+  std::span<const ServerColumn> columns;
+};
+
+constexpr ServerTable kCompletedTables[] = {
+    {"srv_users", kUserColumns},
+    {"srv_libraries", kLibraryColumns},
+    {"srv_tables", kTableColumns},
+    {"srv_fields", kFieldColumns},
+};
 
 // One row of the demo library. The text fields are converted by ToGb2312 before they are stored,
 // while file and created are stored as written. created has 14 digits, matching the width given
@@ -149,29 +215,60 @@
   accounts.Add(graduate);
 }
 
+// The names of the columns that `table` has in this file.
+std::vector<std::string> ColumnNames(SqliteDb& db, const char* table) {
+  std::vector<std::string> names;
+  SqliteStatement statement = db.Prepare("SELECT name FROM pragma_table_info(?1)");
+  statement.Bind(1, std::string_view(table));
+  while (statement.Step()) names.push_back(statement.Text(0));
+  return names;
+}
+
+// Compares as SQLite does for column names: without regard to ASCII case.
+bool HasColumn(const std::vector<std::string>& names, const char* column) {
+  return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+    return sqlite3_stricmp(name.c_str(), column) == 0;
+  });
+}
+
+// The statements that add what kCompletedTables lists and the file lacks; empty for a complete
+// file. They are made of the constants above only.
+std::vector<std::string> CompletionStatements(SqliteDb& db) {
+  std::vector<std::string> statements;
+  for (const ServerTable& table : kCompletedTables) {
+    const std::vector<std::string> present = ColumnNames(db, table.name);
+    for (const ServerColumn& column : table.columns) {
+      if (HasColumn(present, column.name)) continue;
+      statements.push_back(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                           column.name + " " + column.definition);
+    }
+  }
+  return statements;
+}
+
+// Adds the missing columns, all of them or none. Rows already there read as the defaults. A
+// complete file is only read, so an ordinary start does not take the write lock here.
+void CompleteTables(SqliteDb& db) {
+  const std::vector<std::string> statements = CompletionStatements(db);
+  if (statements.empty()) return;
+  SqliteTransaction transaction(db);
+  for (const std::string& statement : statements) db.Exec(statement.c_str());
+  transaction.Commit();
+}
+
 }  // namespace
 
-// Every statement uses IF NOT EXISTS, so on an existing file it leaves the tables as they are,
-// even where their columns differ from these. The demo materials table is not part of this schema;
-// only SeedLibrary creates it.
+// The CREATE TABLE statements hold the keys and the columns without a default; IF NOT EXISTS makes
+// them leave existing tables alone. CompleteTables then adds the columns with a default, to new
+// tables and to existing ones that lack them. A start interrupted in between is made good by the
+// next one. The demo materials table is not part of this schema; only SeedLibrary creates it.
 void CreateSchema(SqliteDb& db) {
   db.Exec(R"sql(
     CREATE TABLE IF NOT EXISTS srv_settings(key TEXT PRIMARY KEY, value);
     CREATE TABLE IF NOT EXISTS srv_users(
       user_id INTEGER PRIMARY KEY,
       name TEXT NOT NULL UNIQUE,
-      password_hash TEXT NOT NULL,
-      super_hash TEXT NOT NULL DEFAULT '',
-      is_stop INTEGER NOT NULL DEFAULT 0,
-      link_num INTEGER NOT NULL DEFAULT 0,
-      concurrent_num INTEGER NOT NULL DEFAULT 0,
-      start_date TEXT NOT NULL DEFAULT '',
-      end_date TEXT NOT NULL DEFAULT '',
-      rights INTEGER NOT NULL DEFAULT 0,
-      user_ip TEXT NOT NULL DEFAULT '',
-      is_user_ip INTEGER NOT NULL DEFAULT 0,
-      right_type INTEGER NOT NULL DEFAULT 0,
-      user_type INTEGER NOT NULL DEFAULT 0);
+      password_hash TEXT NOT NULL);
     CREATE TABLE IF NOT EXISTS srv_rights(
       user_id INTEGER NOT NULL,
       name TEXT NOT NULL,
@@ -181,25 +278,13 @@
       lib_id INTEGER PRIMARY KEY,
       libpath TEXT NOT NULL,
       libname TEXT NOT NULL UNIQUE,
-      table_name TEXT NOT NULL UNIQUE,
-      alias TEXT NOT NULL DEFAULT '',
-      owner TEXT NOT NULL DEFAULT '',
-      created TEXT NOT NULL DEFAULT '',
-      modified TEXT NOT NULL DEFAULT '',
-      version INTEGER NOT NULL DEFAULT 1,
-      sub_version INTEGER NOT NULL DEFAULT 0,
-      language INTEGER NOT NULL DEFAULT 1);
+      table_name TEXT NOT NULL UNIQUE);
     CREATE TABLE IF NOT EXISTS srv_tables(
       handle INTEGER PRIMARY KEY,
-      name TEXT NOT NULL UNIQUE,
-      active INTEGER NOT NULL DEFAULT 1);
+      name TEXT NOT NULL UNIQUE);
     CREATE TABLE IF NOT EXISTS srv_fields(
       table_name TEXT NOT NULL,
       name TEXT NOT NULL,
-      alias TEXT NOT NULL DEFAULT '',
-      type INTEGER NOT NULL DEFAULT 0,
-      width INTEGER NOT NULL DEFAULT 0,
-      decimals INTEGER NOT NULL DEFAULT 0,
       PRIMARY KEY(table_name, name));
     CREATE TABLE IF NOT EXISTS srv_suspended_indexes(
       table_name TEXT NOT NULL,
@@ -210,6 +295,7 @@
       name TEXT NOT NULL UNIQUE,
       sql TEXT NOT NULL);
   )sql");
+  CompleteTables(db);
 }
 
 void SeedIfEmpty(SqliteDb& db, const SeedSettings& settings, Clock& clock, RandomSource& random) {
@@ -246,7 +332,8 @@
   // wait for a disk sync.
   m_db.Exec("PRAGMA journal_mode = WAL");
   m_db.Exec("PRAGMA synchronous = NORMAL");
-  // The schema must exist before SeedIfEmpty counts accounts in srv_users.
+  // The tables must exist, with their columns complete, before SeedIfEmpty counts the accounts in
+  // srv_users and perhaps adds some.
   CreateSchema(m_db);
   SeedIfEmpty(m_db, seed, clock, random);
 }
